The scene gravity and water tests leave some promised behaviour unchecked. The gravity test uses a scene of strength 1, where a percentage of the scene's strength and an absolute strength look the same. No check shows that the physics world stays as it is when a change is not meant to reach it. No case starts a change while another is still in force. Please cover a scene with a different strength and direction, gravity changes that leave physics alone, and timed changes that take over from timed or unlimited ones. Existing checks should stay.

The gravity test starts from a scene whose own gravity is (0, -1), with the physics world at (0, -48). Its first change is set(50, 90, 600, false, true), which expects (0.5, 0) for the objects and (48, 0) for the physics world. Those values are right, but they prove less than they seem to. With a scene strength of 1, 50 percent of the strength and a plain 50 / 100 are both 0.5, and a fixed 48 cannot be told from 48 times the strength.

SceneGravity::set documents its first argument as a percent of the scene's strength, and says that applyPhysics also turns the physics world's gravity at full strength. To pin that down I need a scene whose strength is not 1. I take sceneData(90, 2), so the direction differs from the usual 180 as well. Its own gravity must be (2, 0), and the world must start at (96, 0).

In that scene, set(50, 180, 300, false, true) must give (0, -1) for the objects and (0, -96) for the physics world. An implementation that dropped the scene's strength would give (0, -0.5) and (0, -48), and both checks would fail. The present 50 percent check would accept the same mistake, because at strength 1 it expects 0.5 and 48 either way. After 60 frames both vectors must return to (2, 0) and (96, 0), which also shows that the return uses this scene's direction and not a fixed downward one. A further change of 200 percent towards 0 degrees gives (0, 4) and leaves the world at (96, 0).

The applyPhysics flag has a similar blind spot. The unlimited change passes false for it, but only the objects' gravity is checked afterwards. Its direction is also 180, the scene's own, so turning the physics world by mistake would leave it at (0, -48) and a check there would reveal nothing. The case needs a direction that differs from the scene's. I put set(100, 270, 600, false, false) ahead of the existing half-strength change and expect (-1, 0) for the objects while the world keeps (0, -48). No frame runs before the half-strength change replaces it, so the existing timing checks that follow should still count from the same starting point.

The third gap is a change that replaces another one. The water test waits for 1.5 to run out and only then sets 40, so nothing shows whether a new change gets its whole duration or inherits time already spent. I add a 1.5 change that runs for 30 frames and is then replaced by 2.5 with a duration of 300. At 1/60 s per frame and 300 units per second, each frame is 5 units, so 300 units take 60 frames. The new value must still be there after 59 more frames and be 0 after the 60th. If elapsed time carried over, the second change would end after about 30 frames and the 59-frame check would read 0 instead of 2.5.

Leaving an unlimited change deserves the same treatment, for gravity and for water. After the unlimited 300 percent change has run for 100 frames, a timed change of 50 percent must hold (0, -0.5) for 59 frames and then give way to the scene's own (0, -1). For water, 5 takes over from the unlimited 40, lasts 59 frames and drops to 0 on the next one. I also check that getDuration300() is -1 during the unlimited gravity change, because the class documents -1 as the duration of a change made for good, and the 5 passed in must not survive.

I considered changing the existing scene to strength 2 instead of adding a separate one. That would mean rewriting the expected values around it, and it would give up the simple baseline. A separate test keeps the strength question apart from the timing questions, so a failure points at one of them. The takeover cases, on the other hand, belong at the end of the existing sequences, because those already stand in the state that the new change has to replace.

The expected values rest on the documented meaning of the arguments and on the frame counts. The reset of elapsed time inside set is probably a plain assignment, but the tests do not depend on how it is done. For the vectors I keep expectNear, since sines and cosines at 90, 180 and 270 degrees leave tiny residues even when scaled by 96. The water values are stored and read back as floats, so EXPECT_EQ remains suitable there.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should also mention the scene's strength and replaced changes. I keep the plain frame loops that surround the new cases, because a helper for stepping frames would touch existing checks without making any of them stronger.

@@ -1,4 +1,5 @@
-// Scene gravity and water: the scene's own gravity, timed and unlimited changes, the physics world's gravity.
+// Scene gravity and water: the scene's own gravity and strength, timed, unlimited and replaced changes,
+// the physics world's gravity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
     expectNear(gravity->getGravity(), Vec2(0, -1));
     expectNear(world->getGravity(), Vec2(0, -48));
 
+    // Without applyPhysics only the objects' gravity turns; the physics world keeps the scene's own.
+    gravity->set(100, 270, 600, false, false);
+    expectNear(gravity->getGravity(), Vec2(-1, 0));
+    expectNear(world->getGravity(), Vec2(0, -48));
+
     // Half strength to the right for 600/300 s; the physics world feels the full strength.
     gravity->set(50, 90, 600, false, true);
     expectNear(gravity->getGravity(), Vec2(0.5f, 0));
@@ -60,6 +66,37 @@
     gravity->set(300, 180, 5, true, false);
     for (int frame = 0; frame < 100; ++frame) gravity->update(kDt);
     expectNear(gravity->getGravity(), Vec2(0, -3));
+    EXPECT_EQ(gravity->getDuration300(), -1);
+
+    // A timed change takes over from an unlimited one and ends in the scene's own gravity.
+    gravity->set(50, 180, 300, false, false);
+    for (int frame = 0; frame < 59; ++frame) gravity->update(kDt);
+    expectNear(gravity->getGravity(), Vec2(0, -0.5f));
+    gravity->update(kDt);
+    expectNear(gravity->getGravity(), Vec2(0, -1));
+}
+
+TEST(SceneGravity, ChangesArePercentOfTheScenesStrength) {
+    cocos2d::AutoreleasePool pool;
+    std::unique_ptr<cocos2d::PhysicsWorld> world(cocos2d::PhysicsWorld::construct(nullptr));
+    // A scene that pulls to the right with strength 2.
+    SceneGravity* gravity = SceneGravity::create(sceneData(90, 2), world.get());
+    ASSERT_NE(gravity, nullptr);
+    expectNear(gravity->getGravity(), Vec2(2, 0));
+    expectNear(world->getGravity(), Vec2(96, 0));
+
+    // Half of the 2 downwards; the physics world feels all of it.
+    gravity->set(50, 180, 300, false, true);
+    expectNear(gravity->getGravity(), Vec2(0, -1));
+    expectNear(world->getGravity(), Vec2(0, -96));
+    for (int frame = 0; frame < 60; ++frame) gravity->update(kDt);
+    expectNear(gravity->getGravity(), Vec2(2, 0));
+    expectNear(world->getGravity(), Vec2(96, 0));
+
+    // Twice the 2 upwards, for the objects only.
+    gravity->set(200, 0, 300, false, false);
+    expectNear(gravity->getGravity(), Vec2(0, 4));
+    expectNear(world->getGravity(), Vec2(96, 0));
 }
 
 TEST(SceneGravity, WaterLastsItsDuration) {
@@ -71,7 +108,21 @@
     EXPECT_EQ(water->getWater(), 1.5f);
     water->update(kDt);
     EXPECT_EQ(water->getWater(), 0.0f);
+    // A change that replaces a running one lasts its own full duration.
+    water->set(1.5f, 300, false);
+    for (int frame = 0; frame < 30; ++frame) water->update(kDt);
+    water->set(2.5f, 300, false);
+    for (int frame = 0; frame < 59; ++frame) water->update(kDt);
+    EXPECT_EQ(water->getWater(), 2.5f);
+    water->update(kDt);
+    EXPECT_EQ(water->getWater(), 0.0f);
     water->set(40, 300, true);
     for (int frame = 0; frame < 100; ++frame) water->update(kDt);
     EXPECT_EQ(water->getWater(), 40.0f);
+    // A timed change takes over from an unlimited one.
+    water->set(5, 300, false);
+    for (int frame = 0; frame < 59; ++frame) water->update(kDt);
+    EXPECT_EQ(water->getWater(), 5.0f);
+    water->update(kDt);
+    EXPECT_EQ(water->getWater(), 0.0f);
 }
